A listing's query is compared as one piece with the item's name. A search for "github token" therefore returns nothing when the item is "GitHub" and its field is "token", although the reference shows both words.

A query of several words should also find fields whose group, item and field names together contain every word, in any order and ignoring case, as long as the item's name contains at least one. When the label supplies a word, only the fields supplying it should appear. Whatever a query finds today must still be found, and one-word queries must behave as before.

The name test sits in the loop that turns opened rows into entries. When the query is set and not empty, an item is skipped unless `containsIgnoringCase(opened->name, *query)` holds. The query is one substring and only the item's name is searched. The group's name and the field labels play no part, although the very next lines combine all three into the reference with `VaultRef::make(groups[i].name, opened->name, label)`.

That is awkward for the caller, which here is an agent. What it gets from a listing is references, so it thinks in group, item and field, and "github token" is a natural thing to ask. Getting an empty answer suggests that the secret does not exist, when in fact the words are merely spread over two names. The same happens when the words are all in the item's name but in another order or with something between them.

Take an item "GitHub" in a group "Work" with the fields "username" and "token". Under the present lines, "github" lists both fields, because case is ignored. "github token" lists nothing, because "GitHub" does not contain that text. Under the new lines "github" still lists both fields. For "github token" the name covers the first word, "token" is left over for the labels, and only the "token" field is listed. "work github" lists both fields, since the group's name covers "work".

The first rule I want is that nothing found today gets lost. So the whole query is still compared with the item's name before anything else, with the same call, and if it matches, every field is listed. The empty or absent query is treated as matching everything, as it is now. The search by words only runs when the whole comparison fails, so it can only add entries to the answer.

The second rule is that the item's name has to contain at least one of the words. Without it, "work token" would return the token of each item in the group "Work", and a query made of common label words would return most of the vault. It also keeps one-word queries exactly as they are: "token" alone does not start to match labels. I make that explicit by stopping when the query has fewer than two words, which also leaves a single word with blanks around it as it behaves today.

For splitting I use `spelling`, which turns every blank into a space, reduces a run to one and leaves none at the ends. Cutting at single spaces then yields no empty words, and a tab or a no-break space separates words just as well. Since `spelling` also drops invisible characters, I must apply it to the names the words are compared with; otherwise a name containing a joiner could fail to match a word that was typed with the same joiner. The comparison itself remains `containsIgnoringCase`, so case is handled the same way in both steps.

The group's share of the answer is the same for every item in it, so it makes sense to work it out once per group. A small `GroupQuery` takes the query and the group's name and remembers for each word whether the group's name contains it. I fill one for each group with a non-empty `reached[i]`, in the same loop that collects its rows, so it exists before any row of that group is opened. Splitting the query again for each group is a little redundant, but the work is tiny compared with decrypting even one item.

The per-item step returns the words that neither the item's name nor the group's name contains. An empty list means that every field qualifies, and an empty optional means that the item is passed over. A field is then listed when its label contains all the remaining words. I keep these two outcomes apart on purpose: a plain list could not tell "nothing left to find" from "no match", and those are opposite results.

I considered matching the field's kind as well, so that "github otp" would find a one-time code under any label. I decide against it. The kind is not part of the reference, and two items answering one reference may have fields with the same label but different kinds, so such a query could pick up one twin's entry and miss the other. The three names are what the reference is made of, and entries with the same canonical reference have equivalent names, so they match or fail together.

The entries are made inside a function that may run on several threads. The `GroupQuery` objects are complete before that and only read there, through const members, and the list of remaining words is local to the row. The text functions are already safe to call this way as far as I can tell: the item source serves every connection thread at once. The cost is bounded too, since item names and labels are only respelled for queries of several words that failed the whole comparison.

Matching stays by substring, and that has a consequence worth knowing: "git hub" now finds "GitHub", because both pieces are in the name. I think that is welcome, and it agrees with "hub" finding it already. A repeated word does no harm, as each occurrence is checked in the same way. Any description of the query kept elsewhere, such as in a tool's help text, still has to be checked, because it probably speaks of the item's name only.

Tests should pin down the "GitHub" cases above, including that "github token" leaves out "username" and that "token github" gives the same answer. They should also check that "work token" lists nothing when no item name contains either word, that "token" alone does not match a label, and that "github nothing" finds nothing when no label or group contains the second word. One more case should use a name that contains the whole query, such as "GitHub token" searched with "github token", and expect all of its fields, as today.

@@ -1,5 +1,6 @@
 // Listing secrets for an agent: one entry per field of every item it may see, and the references
-// that reach no item because look-alike twins answer them.
+// that reach no item because look-alike twins answer them. A query narrows it to the items whose name
+// holds it, or to the fields whose reference holds each of its words.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -125,6 +126,62 @@
     bool indexed_ = false;
 };
 
+// What a listing is asked for, as the items of one group answer it. An item whose name holds the whole
+// query answers with every field. Otherwise the words of a query of several are looked for one by one
+// in the names a reference is made of, and the item's has to hold at least one of them: "work github
+// token" finds the field "token" of the item "GitHub" in the group "Work". A query of one word is only
+// ever looked for in the item's name.
+class GroupQuery {
+public:
+    GroupQuery(const std::optional<std::string>& query, const std::string& group) : whole_(query.value_or("")) {
+        // Spelled, the words are one space apart, with none at the ends.
+        const auto spelled = spelling(whole_);
+        const auto spelledGroup = spelling(group);
+        for (std::size_t from = 0; from < spelled.size();) {
+            const auto to = std::min(spelled.find(' ', from), spelled.size());
+            auto word = spelled.substr(from, to - from);
+            const bool inGroup = containsIgnoringCase(spelledGroup, word);
+            words_.push_back(Word{std::move(word), inGroup});
+            from = to + 1;
+        }
+    }
+
+    // The words that a field's label still has to hold in an item of this name, pointing into this
+    // query: none when every field answers. Nothing when no field of the item does.
+    std::optional<std::vector<std::string_view>> leftToLabels(const std::string& name) const {
+        std::vector<std::string_view> left;
+        if (whole_.empty() || containsIgnoringCase(name, whole_)) return left;
+        if (words_.size() < 2) return std::nullopt;
+        const auto spelled = spelling(name);
+        bool named = false;
+        for (const auto& word : words_) {
+            if (containsIgnoringCase(spelled, word.text)) {
+                named = true;
+            } else if (!word.inGroup) {
+                left.push_back(word.text);
+            }
+        }
+        if (!named) return std::nullopt;
+        return left;
+    }
+
+    static bool labelHolds(const std::string& label, const std::vector<std::string_view>& words) {
+        if (words.empty()) return true;
+        const auto spelled = spelling(label);
+        return std::all_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return containsIgnoringCase(spelled, word); });
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool inGroup;  // the group's name holds it
+    };
+
+    std::string whole_;  // as given; empty: everything is listed
+    std::vector<Word> words_;
+};
+
 }  // namespace
 
 std::vector<VaultUDSListEntry> StoreVaultItemSource::list(const std::optional<std::string>& collection,
@@ -138,6 +195,7 @@
     // that spelling, in any project. Only those are read.
     std::vector<std::vector<std::size_t>> reached(groups.size());
     std::vector<std::optional<GroupRows>> rows(groups.size());
+    std::vector<std::optional<GroupQuery>> wanted(groups.size());  // of the groups listed
     Reads reads{OnReadFailure::empty};
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (filtered && !spelledAlike(groups[i].name, *collection)) continue;
@@ -162,6 +220,7 @@
     std::vector<Listed> listed;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (reached[i].empty()) continue;
+        wanted[i].emplace(query, groups[i].name);
         for (const auto r : rows[i]->inStoreOrder()) {
             const auto& row = rows[i]->record(r);
             const auto tier = aiAccessFromText(row.aiAccess);
@@ -192,8 +251,10 @@
                 if (!opener) opener.emplace(rows[i]->opener());
                 const auto* opened = rows[i]->open(r, *opener);
                 if (!opened) continue;
-                if (query && !query->empty() && !containsIgnoringCase(opened->name, *query)) continue;
+                const auto left = wanted[i]->leftToLabels(opened->name);
+                if (!left) continue;
                 for (const auto& [label, kind] : opened->fields) {
+                    if (!GroupQuery::labelHolds(label, *left)) continue;
                     auto ref = VaultRef::make(groups[i].name, opened->name, label);
                     auto key = canonicalForm(ref);
                     made[part].push_back(
